The command line says it reads options the way GNU programs do, but a long option must be typed in full: `--rec` or `--vers` is refused as unrecognized, although only one option can be meant. Please accept a shortened long option when it fits just one option, with a value after an `=` working as it does for the full name where that option takes one that way. When a shortened name fits several options, the error should say it is ambiguous and name them. Full names, and words that fit no option, must behave as today.

The comment at the top promises a command line "read the way GNU programs read theirs", and accepting an unambiguous beginning of a long option is one of the habits people bring from those programs. Today `parsePlan` asks `optionNamed` for the option, and a null answer goes straight to `misuse` with "unrecognized option". `optionNamed` compares whole names, so `--vers` gets the same answer as a word that resembles no option at all. That answer is not very helpful when one option was obviously meant, and no better when the player stopped typing one letter too early.

I want to keep `optionNamed` as the first lookup and try beginnings only when it finds nothing. That way an exact name always wins, even if some later option's name happens to start with it, and every spelling accepted now takes the same path as before. The alternative is to loosen the comparison inside `optionNamed`, but it returns the first row that fits. With beginnings allowed, `--re` would then silently pick whichever of `--record` and `--replay` stands first in `optionTable`. Recording when a replay was wanted is a poor thing to guess, so I need the full set of candidates before choosing.

So the fallback collects every option whose name starts with what was typed, compared up to the first `=`. No candidate means the existing "unrecognized option" message, word for word. One candidate is the option. Several give a new message listing the names: `--re` becomes "option '--re' is ambiguous; it could be --record or --replay", in the table's order. It goes through `misuse` like the other mistakes, and the typed text is still escaped with `escapedText`.

An `=` needs care. The table has a `joined` flag for options whose value may follow an `=`, and a flag such as `--timer` takes no value at all. If I ignored that, `--timer=5` would fail the exact lookup, then match its own name as a beginning and be accepted with the `5` quietly dropped. So when an `=` is present, only `joined` options are candidates, and a full name with a value it cannot take this way is still unrecognized. I also require the typed part to start with two dashes and have at least one character after them. This keeps single-dash aliases out of the matching and stops `--=x` from matching everything.

The value has to change with the lookup. The present code takes it by the length of the option's full name, `argument.substr(named + 1)`, which is right only when the name was typed whole. Take `--rec=RUN.txt`, which is 13 characters, while `--record` is 8. The lookup refuses it today, but if only the lookup changed, the argument would still be longer than the name and the substring from position 9 would be ".txt", a wrong file name with no complaint. Cutting after the first `=` gives "RUN.txt" for both the short and the full form, and a path that itself contains an `=` stays whole. An empty value after the `=` still ends up empty and is caught by the check that follows.

Nothing else in the loop needs to know how the option was spelled. `--vers` resolves before the test for `Job::Help` and `Job::Version`, so it answers as soon as it is read, just as `--version` does. A value given as the next argument is still taken from `argv[++i]`.

One consequence is worth accepting knowingly: a beginning that is unique now can become ambiguous when the table gains an option. That is the usual bargain with abbreviations, and it fails with a clear message rather than by doing something else. Scripts are better off with full names. The help text is built elsewhere and probably does not mention abbreviations, but the top comment here should, since it lists the reading rules.

Tests should pin down that `--rec=RUN.txt` and `--rec RUN.txt` give the same plan as the full name, that `--vers` answers as the version option, that `--re` ends with `exitMisuse` and names both options, and that `--timer=5` and an unknown word are still called unrecognized.

@@ -1,7 +1,8 @@
-// The command line, read the way GNU programs read theirs: options anywhere, "--" before a
-// level whose name starts with a dash, --help and --version answered as soon as they are
-// read, and a mistake answered with one line, the usage and exit code 2. The line is read by
-// the option table into a plan, which is checked and then run.
+// The command line, read the way GNU programs read theirs: options anywhere, and by any
+// beginning of their name that fits no other, "--" before a level whose name starts with a
+// dash, --help and --version answered as soon as they are read, and a mistake answered with
+// one line, the usage and exit code 2. The line is read by the option table into a plan,
+// which is checked and then run.
 #include "app/command_line.h"
 
 #include "app/edit/edit_session.h"
@@ -62,6 +63,33 @@
     return nullptr;
 }
 
+// The options whose name starts with `argument`, read up to its '=' when it has one; only
+// those that take a value that way when it has. None for a single dash or dashes alone.
+std::vector<const Option*> optionsBegunBy(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string typed = argument.substr(0, equals);
+    std::vector<const Option*> begun;
+    if (typed.size() < 3 || typed.rfind("--", 0) != 0) {
+        return begun;
+    }
+    for (const Option& option : optionTable) {
+        if ((equals == std::string::npos || option.joined) &&
+            std::string(option.name).rfind(typed, 0) == 0) {
+            begun.push_back(&option);
+        }
+    }
+    return begun;
+}
+
+// The options' names as a mistake lists them: "--record or --replay".
+std::string namesOf(const std::vector<const Option*>& options) {
+    std::string names;
+    for (const Option* option : options) {
+        names += (names.empty() ? "" : " or ") + std::string(option->name);
+    }
+    return names;
+}
+
 // Reads argv into the plan, as far as --help or --version; false once a mistake is told.
 bool parsePlan(int argc, const char* const* argv, Plan& plan, std::ostream& err) {
     bool optionsEnded = false;
@@ -77,7 +105,15 @@
         }
         const Option* option = optionNamed(argument);
         if (option == nullptr) {
-            return misuse(err, "unrecognized option '" + escapedText(argument) + "'");
+            const std::vector<const Option*> begun = optionsBegunBy(argument);
+            if (begun.empty()) {
+                return misuse(err, "unrecognized option '" + escapedText(argument) + "'");
+            }
+            if (begun.size() > 1) {
+                return misuse(err, "option '" + escapedText(argument) +
+                                       "' is ambiguous; it could be " + namesOf(begun));
+            }
+            option = begun.front();
         }
         if (option->job == Job::Help || option->job == Job::Version) {
             plan.job = option->job;
@@ -92,10 +128,11 @@
         }
         std::string value;
         if (option->value != nullptr) {
-            const std::size_t named = std::string(option->name).size();
-            value = argument.size() > named ? argument.substr(named + 1)
-                    : i + 1 < argc          ? std::string(argv[++i])
-                                            : std::string();
+            // The name may have been typed short, so the '=' says where the value starts.
+            const std::size_t equals = argument.find('=');
+            value = equals != std::string::npos ? argument.substr(equals + 1)
+                    : i + 1 < argc              ? std::string(argv[++i])
+                                                : std::string();
         }
         std::string wrong;
         if ((option->value != nullptr && value.empty()) ||
